The stand-in lets a test ask for a method or a registered native by bare name only. `method` returns the first overload and offers no way to reach another one. Two natives that share a name overwrite each other at registration. A native registered on a class other than `java/lang/Object` is accepted, but `nativeFunction` and `callNative` cannot reach it.

Let tests add the descriptor, as in `run(I)V`, and for natives also the class, as in `demo/Main.tick(I)V`. `callNative` should run `()V` and `(I)V` natives named this way. Bare names and the `registeredNatives` count must behave as they do today.

The need starts in `method`. Its loop compares the requested string with `cls->cls->methods[i].name` and returns the first hit, and its own comment says that signatures are not compared. A class plan may well hold two methods of one name, because each method record carries a signature beside its name. The second overload then gets a valid `VM11_Method`, but no call to `method` can return it. A test that wants to enter that overload has to index into the method table by hand.

Natives have the same gap in a worse form. `jniRegisterNatives` stores each function with `r->natives[methods[i].name] = methods[i].fnPtr`, so the name alone is the key. When a client registers two natives that differ only in their descriptor, the second silently replaces the first. The call still returns 0, and the first function pointer is lost for good.

The class is the third missing part. `jniRegisterNatives` files natives under whatever record `recordOf` finds for the given class, so registration on a test class succeeds. `nativeFunction`, however, looks only at the record named `java/lang/Object`. A native of `demo/Main` is therefore accepted and stored, but neither `nativeFunction` nor `callNative` can get at it.

The signatures of `method`, `nativeFunction` and `callNative` are declared in the header, and existing tests and the benchmark call them with plain strings such as `work`, `methodEntry` and `methodExit`. I want to leave those declarations alone, so the extra information has to travel inside the string. That is safe, because a Java method name cannot contain a dot, a slash or a parenthesis, and the VM form of a class name separates its parts with slashes. So `run(I)V`, `demo/Main.tick` and `demo/Main.tick(I)V` cannot be confused with any bare name that is valid today.

A small `parseNativeName` splits such a string into the class, the key and the descriptor. The first parenthesis marks the start of the descriptor, and the dot is searched backwards from there, so only the part in front of the descriptor can supply a class. For `demo/Main.tick(I)V` the dot is at index 9 and the parenthesis at index 14. That gives the class `demo/Main`, the key `tick(I)V` and the descriptor `(I)V`. For plain `methodExit` the class is `java/lang/Object`, the key is the whole text and the descriptor is empty, which is exactly the lookup made today.

For storage I considered keying the map by name and descriptor alone and letting a bare name search for a matching prefix. That would change a result, because a bare name currently yields the function registered last, while a prefix search would yield whichever descriptor sorts first. Filing each native twice avoids this. The bare key is overwritten by every registration of that name, as now, and the key with the descriptor is overwritten only by a registration with the same descriptor.

Take `tick` registered on `java/lang/Object` first as `()V` with function A and then as `(I)V` with function B. Today the map ends up with one entry, `tick`, holding B, and asking for `tick()V` gives null. With both keys filed, `tick` still gives B, `tick()V` gives A and `tick(I)V` gives B. Nothing that a caller can ask for today gets a different answer, unless the caller relied on null for a string with a descriptor or a class in it.

Filing twice has one side effect that must not leak out. `registeredNatives` returns `natives.size()`, which would roughly double, and tests probably compare that number with a fixed count. It therefore has to count only the keys without a descriptor. The two natives called `tick` above count as one, just as they do now. Counting overloads separately might look more natural, but it would change an existing result that the feature does not need to touch.

Registration must also stay tolerant of odd signatures. The present loop never reads the `signature` member, so a null or empty signature works today. I file the second key only when the signature is non-null and starts with a parenthesis. Anything else is stored under the bare name alone, and so a malformed signature cannot upset the count either.

`callNative` needs more than a better lookup, because it also chooses the function type through which it calls. At present it passes the jint only if the name is exactly `lineExecute`, so `lineExecute(I)V` would be found and then called without its argument. Where a descriptor is given, it should decide: `(I)V` gets the argument and `()V` does not. Without a descriptor the rule based on `lineExecute` remains, now applied to the name after any class prefix. In the example, `callNative(t, "tick(I)V", 7)` reaches B with 7, while the bare `tick` still calls B without an argument, as it does today.

Other descriptors, such as `(J)V`, cannot be served through the two casts in `callNative`, and it has only a jint to pass. Calling them anyway would be undefined behaviour, so I return without running the native. That matches the present treatment of an unregistered name, which also returns silently. A test that needs such a native can still fetch the pointer from `nativeFunction` and cast it itself, as the benchmark already does with `methodExit`.

The class argument has to be right as well. `callNative` always passes the address of `object_class_marker`, which stands for `java/lang/Object`, and that would mislead a native of `demo/Main`. For another class I pass the handle from `findClass`, cast to `jclass`. The JNI functions should accept it, since the stand-in's local references are the class records themselves. Both `nativeFunction` and `findClass` take `lock_`, but one after the other, and neither holds it when the native runs, so the native can still call back into JNI.

In `method` the class is already a parameter, so only the descriptor matters there. If the string contains a parenthesis, the name and signature joined together must equal it; otherwise the name alone is compared, as before. For a plan with `run` as `()V` and then `(I)V`, `run` still returns the first entry, and `run(I)V` returns the second instead of null. `run(J)V` returns null, and I deliberately do not fall back to the bare name, because an overload that was asked for precisely and does not exist should not turn into a different one.

A test should pin down both overloads from `method` and the null for a descriptor that is not there. For natives it should register two functions of one name, check the bare and the descriptor lookups, and check that `registeredNatives` rises by one. It should also register a native on a class other than `java/lang/Object`, call it with an argument through `callNative`, and verify both the value received and that the class argument equals the handle of that class. The comments on lookup and registration have to follow, since they say that signatures play no part. The wording in the header, which speaks only of natives of `java/lang/Object`, becomes narrower than the behaviour and can be widened separately.

@@ -27,6 +27,30 @@
 // The stand-in's local references are the class records themselves, and a string reference
 // points at its UTF-8 text.
 char object_class_marker;
+
+// A native may be named more closely than by its bare name: "tick(I)V" adds the descriptor,
+// "demo/Main.tick" the class, and "demo/Main.tick(I)V" both. A class name in the VM's form has no
+// dot, and a Java method name has neither a dot nor a parenthesis, so the parts cannot be confused.
+struct NativeName {
+  std::string cls;         // java/lang/Object unless the text names another class
+  std::string key;         // the key in the natives of that class: the text without the class
+  std::string descriptor;  // empty if the text has none
+};
+
+bool hasDescriptor(const std::string& name) { return name.find('(') != std::string::npos; }
+
+NativeName parseNativeName(const std::string& text) {
+  NativeName parsed{"java/lang/Object", text, ""};
+  const size_t open = text.find('(');
+  // Searched backwards from the descriptor, or from the end if there is none.
+  const size_t dot = text.rfind('.', open);
+  if (dot != std::string::npos) {
+    parsed.cls = text.substr(0, dot);
+    parsed.key = text.substr(dot + 1);
+  }
+  if (open != std::string::npos) parsed.descriptor = text.substr(open);
+  return parsed;
+}
 
 }  // namespace
 
@@ -179,10 +203,15 @@
 }
 
 VM11_Method* StandIn::method(VM11_ClassHandle* cls, const std::string& name) {
-  // Signatures are not compared: with overloaded methods the first in plan order is returned. The
+  // A bare name returns the first of several overloaded methods in plan order. With a descriptor,
+  // as in "run(I)V", the signature has to match too, and there is no fallback to the bare name. The
   // entry belongs to the class record.
-  for (uint16_t i = 0; i < cls->cls->methodCount; i++)
-    if (name == cls->cls->methods[i].name) return &cls->cls->methods[i];
+  const bool exact = hasDescriptor(name);
+  for (uint16_t i = 0; i < cls->cls->methodCount; i++) {
+    VM11_Method& m = cls->cls->methods[i];
+    const bool found = exact ? name == std::string(m.name) + m.signature : name == m.name;
+    if (found) return &m;
+  }
   return nullptr;
 }
 
@@ -247,10 +276,13 @@
 }
 
 void* StandIn::nativeFunction(const std::string& name) {
+  // A bare name means the native of java/lang/Object registered last under it; see NativeName for
+  // the closer forms.
+  const NativeName wanted = parseNativeName(name);
   std::lock_guard<std::mutex> hold(lock_);
   for (ClassRecord& r : classes_)
-    if (r.plan.name == "java/lang/Object") {
-      auto it = r.natives.find(name);
+    if (r.plan.name == wanted.cls) {
+      auto it = r.natives.find(wanted.key);
       return it != r.natives.end() ? it->second : nullptr;
     }
   return nullptr;
@@ -258,7 +290,12 @@
 
 int StandIn::registeredNatives() {
   std::lock_guard<std::mutex> hold(lock_);
-  return static_cast<int>(classes_.front().natives.size());
+  // jniRegisterNatives files a native under its descriptor as well. Those keys are skipped, so the
+  // result is the number of distinct names.
+  int names = 0;
+  for (const auto& entry : classes_.front().natives)
+    if (!hasDescriptor(entry.first)) names++;
+  return names;
 }
 
 int StandIn::profileValue() {
@@ -271,10 +308,19 @@
   // native calling back into RegisterNatives or FindClass would otherwise deadlock.
   void* f = nativeFunction(name);
   if (f == nullptr) return;
+  const NativeName wanted = parseNativeName(name);
+  // The cast must match the real parameter list. Without a descriptor, lineExecute alone is called
+  // with a jint after the class; for the others, argument is ignored.
+  bool takesInt = wanted.key == "lineExecute";
+  if (!wanted.descriptor.empty()) {
+    takesInt = wanted.descriptor == "(I)V";
+    // Neither cast below fits any other descriptor, so such a native is not run.
+    if (!takesInt && wanted.descriptor != "()V") return;
+  }
+  // A native of another class gets the handle of that class, as FindClass would return it.
   jclass cls = reinterpret_cast<jclass>(&object_class_marker);
-  // This native alone is called with a jint after the class; the cast must match the real
-  // parameter list. For the others, argument is ignored.
-  if (strcmp(name, "lineExecute") == 0)
+  if (wanted.cls != "java/lang/Object") cls = reinterpret_cast<jclass>(findClass(wanted.cls));
+  if (takesInt)
     reinterpret_cast<void (*)(JNIEnv*, jclass, jint)>(f)(env(t), cls, argument);
   else
     reinterpret_cast<void (*)(JNIEnv*, jclass)>(f)(env(t), cls);
@@ -327,8 +373,16 @@
   std::lock_guard<std::mutex> hold(vm->lock_);
   ClassRecord* r = vm->recordOf(cls);
   if (r == nullptr || methods == nullptr || n < 0) return -1;
-  // Signatures are not checked, and registering a name again replaces the earlier function.
-  for (jint i = 0; i < n; i++) r->natives[methods[i].name] = methods[i].fnPtr;
+  // Signatures are not checked against the class. Registering a name again replaces the function
+  // under the bare name; the key with the descriptor keeps overloaded natives apart.
+  for (jint i = 0; i < n; i++) {
+    const std::string name = methods[i].name;
+    const char* signature = methods[i].signature;
+    r->natives[name] = methods[i].fnPtr;
+    // Anything that is not a method descriptor is left out, since registeredNatives tells the two
+    // kinds of key apart by the parenthesis.
+    if (signature != nullptr && signature[0] == '(') r->natives[name + signature] = methods[i].fnPtr;
+  }
   return 0;
 }
 
